The message box tests leave much of what `CustomMessageBox` promises unchecked. Each row of the long-list test expects the last list form, so a box that always took the tightest form would pass. Please cover short lists that keep their loosest form, a middle form that is the first to fit, and a single form that must scroll. Also cover boxes built by hand: `clickedButton()` before and after an answer, `dismissAnswer()`, `text()`, the null list accessors, plain list and closing labels, top-to-bottom order, and long texts without a list. Keep every existing check.

The weakness I want to close is clearest in the long-list test. After `fitToScreen(forms)` it compares `box.listLabel()->text()` with `forms.last()`, whatever the row holds. The data has two rows with two forms each and one row with a single form, and in all three the last form is the right answer. The test therefore cannot tell a box that chooses from a box that always takes the tightest form.

The program promises more than that. `fitToScreen` is meant to show the first form that fits, and to fall back to the tightest one, with scrolling, when none does. A regression that ignored the looser forms would cost the user the more readable layout on every short list, and these rows would stay green. The rule "first that fits" needs at least one row where the answer is the first of several forms, and one where it is neither the first nor the last.

So the data needs to say which form it expects. I add an integer column, `shown`, holding an index into `forms`, and the test compares the label with `forms.at(shown)`. The existing rows get 1, 1 and 0, which are the indexes of their last forms, so they demand exactly what they demand today. I considered storing the expected string itself, but that would repeat long joined texts in the data, and an index also says directly which choice is meant.

Take a concrete input: five items, joined either with a blank line between them or one under the other. The loose form has nine lines and the tight form has five. Under the present comparison such a row would require the five-line form, although nine short lines hardly need tightening. With `shown` at 0 the row requires the nine-line form and no scroll bar. If `fitToScreen` always took the last form, this row would fail, which is the point of having it.

For the middle choice I use the same five items in three forms. The first separates them with 100 newlines, which makes 401 lines, far too tall for a screen. The second is the nine-line form and the third the five-line one. The expected index is 1. I keep the second form small on purpose: the existing data already relies on 336 px of list fitting the box, and nine lines stay below that at any ordinary line height, so the row does not depend on the exact height limit.

One more row gives all 200 items as a single form. It expects index 0 and a scroll bar. It separates the number of forms from the need to scroll: the single-form row we have does not scroll, and the one scrolling row we have holds two forms.

The same test checks that the text label, the closing label and both buttons are visible and inside the box. I move that test into a small helper, `isInView`, because a second test needs it, and I add the list area to the parts. Visibility and containment stay required for every part that is checked now. Being in view does not show the order, though, so I also require that the text ends above the list area, the list area above the closing label, and the closing label above the No button.

The next gap is the answer held by a box that the caller builds. `messageBoxClosedWithoutClick` compares the value returned from `CustomMessageBox::exclamation` with `expected`. That covers the whole path, but it does not ask `dismissAnswer` directly, and this is a public static function whose purpose is to give that same answer. One more comparison against the same `expected` value ties the two together without a second table of cases.

`clickedButton()` needs a test of its own, because its contract has two halves: it holds the refusing answer until a click, and the clicked button afterwards. I build the box directly, read the value before `exec`, then click a button or press Escape and read it again. For Yes and No, it must be No before the dialog runs. A click on Yes must turn it into Yes, and Escape must leave it at No. For a box with Ok alone it must start as `NoButton` and become Ok on a click. Four button sets give eight click rows and four Escape rows.

A box with a list asks the question where a wrong answer costs most, since its closing text is "Save anyway?". I run such a box three times with No as the default: Return must give No, Escape must give No, and a click on Yes must give Yes. Each run builds a new box, because `setList` and `fitToScreen` are each meant to be called once, and because an answer remembered from an earlier run would blur the result.

Then there are the texts. Before `setList`, the list accessors must be null and `text()` must equal the text passed in. Afterwards `text()` must start with that text, end with the closing text and hold the list in between. I do not pin the separator. The parts are described as a paragraph apart, which probably means a blank line, but a test that fixes the exact characters would assert more than the interface says. Checking the positions is enough to catch a missing or swapped part.

The plain text test covers the message label and the title, but not the list and closing labels. Those are the likelier places for names taken from a file. I call `setList` on the same box with the same awkward string, which holds tags, an ampersand and a newline, and expect both labels to be in `Qt::PlainText` format with the string unchanged.

`fitToScreen()` can also be called without forms, and the list test always passes some. I add three texts: a single word, a paragraph of 60 words, and that paragraph between two short ones. The box must stay within the available screen area, keep its text label and both buttons in view, and still have no list area. This checks the rectangle of the label and not whether every wrapped line is painted. I leave that out because it would rest on layout details I still have to check.

I leave out exact pixel sizes as well. The widths that `fitToScreen` tries and its comfortable height are probably internal constants, and copying them into the tests would make a harmless adjustment look like a defect. Every new expectation is a choice, an order, an answer, a containment, a visibility, a text or its format, the presence or absence of a scroll bar, or the absence of the list widgets. Finally, the opening comment of the file sums up what the tests cover, and it says a long list stays on the screen by tightening or scrolling. It should now also mention the boxes built by hand and the loosest form that fits.

@@ -3,8 +3,9 @@
  * whenModal before calling exec or a static box function, because those calls block until the
  * dialog closes. The tests check the frameless widget tree and how buttons, Escape, Return and the
  * close button map to results. They also cover title bar dragging through positionChanged, icons
- * loaded from resources and plain text labels. Finally, they check that a long list stays on the
- * screen, either in a tighter text form or by scrolling.
+ * loaded from resources and plain text labels. Message boxes built by hand show which answer they
+ * hold and what they say, with a list and without one. Finally, they check that a box stays on the
+ * screen, and that its list takes the loosest text form that fits and scrolls only when none does.
  */
 #include "widgets/customdialog.h"
 #include "widgets/custommessagebox.h"
@@ -44,6 +45,16 @@
     });
 }
 
+// The rectangle of `part` in box coordinates.
+QRect rectIn(const QWidget *part, const CustomMessageBox &box) {
+    return QRect(part->mapTo(&box, QPoint()), part->size());
+}
+
+// True when `part` is shown and its whole rectangle lies inside the box, so nothing is clipped off.
+bool isInView(const QWidget *part, const CustomMessageBox &box) {
+    return part->isVisible() && box.rect().contains(rectIn(part, box));
+}
+
 void clickStandard(QWidget *dialog, SB which) {
     // Takes the first QDialogButtonBox under the dialog. Both checks fail the test if the box or
     // the requested button is missing, so a click on an absent button never passes silently.
@@ -70,9 +81,15 @@
     void messageBoxReturnsClickedButton();
     void messageBoxClosedWithoutClick_data();
     void messageBoxClosedWithoutClick();
+    void messageBoxRemembersTheAnswer_data();
+    void messageBoxRemembersTheAnswer();
     void messageBoxDefaultButton();
     void messageBoxIcons();
     void messageBoxTextIsPlain();
+    void messageBoxSaysEverythingInOrder();
+    void messageBoxWithListTakesAnAnswer();
+    void messageBoxTextStaysOnTheScreen_data();
+    void messageBoxTextStaysOnTheScreen();
     void messageBoxListStaysOnTheScreen_data();
     void messageBoxListStaysOnTheScreen();
 };
@@ -253,8 +270,68 @@
     const SB answer = CustomMessageBox::exclamation(nullptr, QStringLiteral("Save?"),
                                                     QStringLiteral("Save changes?"), buttons, defaultButton);
     QCOMPARE(int(answer), expected);
+    // The same answer can be asked for without running a box.
+    QCOMPARE(int(CustomMessageBox::dismissAnswer(buttons)), expected);
     // Whatever comes back is either outside the box's buttons (NoButton) or a refusing button.
     QVERIFY(!(buttons & answer) || answer == QDialogButtonBox::Cancel || answer == QDialogButtonBox::No);
+}
+
+// Rows give the buttons of a box built by hand, the answer it holds before anyone replies, and the
+// button to click. NoButton as the click stands for Escape.
+void TestDialogs::messageBoxRemembersTheAnswer_data() {
+    QTest::addColumn<QDialogButtonBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("click");
+    struct Case {
+        const char *name;
+        QDialogButtonBox::StandardButtons buttons;
+        SB unanswered;
+    };
+    const Case cases[] = {
+        {"yes/no/cancel", QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+         QDialogButtonBox::Cancel},
+        {"ok/cancel", QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Cancel},
+        {"yes/no", QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No},
+        {"ok", QDialogButtonBox::Ok, QDialogButtonBox::NoButton},
+    };
+    struct Click {
+        const char *name;
+        SB which;
+    };
+    const Click clicks[] = {{"ok", QDialogButtonBox::Ok},
+                            {"yes", QDialogButtonBox::Yes},
+                            {"no", QDialogButtonBox::No},
+                            {"cancel", QDialogButtonBox::Cancel}};
+    for (const Case &c : cases) {
+        QTest::addRow("%s, escape", c.name)
+            << c.buttons << int(c.unanswered) << int(QDialogButtonBox::NoButton);
+        // One row for each button the box holds.
+        for (const Click &k : clicks) {
+            if (c.buttons.testFlag(k.which))
+                QTest::addRow("%s, click %s", c.name, k.name)
+                    << c.buttons << int(c.unanswered) << int(k.which);
+        }
+    }
+}
+
+void TestDialogs::messageBoxRemembersTheAnswer() {
+    QFETCH(QDialogButtonBox::StandardButtons, buttons);
+    QFETCH(int, unanswered);
+    QFETCH(int, click);
+    const bool escape = click == int(QDialogButtonBox::NoButton);
+    CustomMessageBox box(nullptr, QStringLiteral("t"), QStringLiteral("q"),
+                         QStringLiteral(":/img/dialogs/exclamation"), buttons);
+    // Until a click the box holds the answer that refuses.
+    QCOMPARE(int(box.clickedButton()), unanswered);
+    whenModal([click, escape](QWidget *w) {
+        if (escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            clickStandard(w, SB(click));
+    });
+    box.exec();
+    // Escape leaves that answer in place; a click replaces it.
+    QCOMPARE(int(box.clickedButton()), escape ? unanswered : click);
 }
 
 void TestDialogs::messageBoxDefaultButton() {
@@ -335,6 +412,12 @@
     QCOMPARE(box.textLabel()->text(), name);
     QVERIFY(box.textLabel()->wordWrap());
     QCOMPARE(box.titleBar()->titleLabel()->textFormat(), Qt::PlainText);
+    // The list and the closing text may hold names from a file as well.
+    box.setList(name, name);
+    for (const QLabel *label : {box.listLabel(), box.closingLabel()}) {
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), name);
+    }
 
     QLabel other;
     // Both the helper applied to an ordinary QLabel and a PlainTextLabel itself end up in
@@ -346,10 +429,102 @@
     QCOMPARE(own.textFormat(), Qt::PlainText);
 }
 
+void TestDialogs::messageBoxSaysEverythingInOrder() {
+    const QString text = QStringLiteral("The file will not keep:");
+    const QString list = QStringLiteral("\u2022 Item 1\n\u2022 Item 2");
+    const QString closing = QStringLiteral("Save anyway?\n\nNo saves nothing.");
+    CustomMessageBox box(nullptr, QStringLiteral("Save As"), text,
+                         QStringLiteral(":/img/dialogs/exclamation"),
+                         QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    // Without a list there are no list widgets, and the box says its text alone.
+    QVERIFY(!box.listArea());
+    QVERIFY(!box.listLabel());
+    QVERIFY(!box.closingLabel());
+    QCOMPARE(box.text(), text);
+
+    box.setList(list, closing);
+    QCOMPARE(box.textLabel()->text(), text);
+    QCOMPARE(box.listLabel()->text(), list);
+    QCOMPARE(box.closingLabel()->text(), closing);
+    // Only the list lies in the area that may scroll.
+    QVERIFY(box.listArea()->isAncestorOf(box.listLabel()));
+    QVERIFY(!box.listArea()->isAncestorOf(box.textLabel()));
+    QVERIFY(!box.listArea()->isAncestorOf(box.closingLabel()));
+
+    // The text comes first, the closing text last and the list between them; what separates them is
+    // left open.
+    const QString said = box.text();
+    QVERIFY(said.startsWith(text));
+    QVERIFY(said.endsWith(closing));
+    const auto listStart = said.indexOf(list);
+    QVERIFY(listStart >= text.size());
+    QVERIFY(listStart + list.size() <= said.size() - closing.size());
+}
+
+void TestDialogs::messageBoxWithListTakesAnAnswer() {
+    // The box asks whether to go on in spite of the list, so only a click on Yes may give Yes.
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> reply;
+        SB expected;
+    };
+    const Case cases[] = {
+        {"return", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, QDialogButtonBox::No},
+        {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, QDialogButtonBox::No},
+        {"click yes", [](QWidget *w) { clickStandard(w, QDialogButtonBox::Yes); }, QDialogButtonBox::Yes},
+    };
+    QWidget window;
+    window.show();
+    const QString list = QStringLiteral("\u2022 Item 1\n\u2022 Item 2");
+    for (const Case &c : cases) {
+        // A new box each time: the list is set and fitted once per box.
+        CustomMessageBox box(&window, QStringLiteral("Save As"), QStringLiteral("The file will not keep:"),
+                             QStringLiteral(":/img/dialogs/exclamation"),
+                             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+        box.setList(list, QStringLiteral("Save anyway?"));
+        box.fitToScreen({list});
+        whenModal(c.reply);
+        box.exec();
+        QVERIFY2(box.clickedButton() == c.expected, c.name);
+    }
+}
+
+void TestDialogs::messageBoxTextStaysOnTheScreen_data() {
+    QTest::addColumn<QString>("text");
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words << QStringLiteral("Channel%1").arg(i);
+    const QString paragraph = words.join(QLatin1Char(' '));
+    QTest::newRow("one word") << QStringLiteral("Done.");
+    QTest::newRow("one long paragraph") << paragraph;
+    QTest::newRow("three paragraphs") << QStringLiteral("The file will not keep:\n\n%1\n\nSave anyway?")
+                                             .arg(paragraph);
+}
+
+void TestDialogs::messageBoxTextStaysOnTheScreen() {
+    QFETCH(QString, text);
+    QWidget window;
+    window.show();
+    CustomMessageBox box(&window, QStringLiteral("Save As"), text,
+                         QStringLiteral(":/img/dialogs/exclamation"),
+                         QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    // No list and so no forms: only the text decides the size.
+    box.fitToScreen();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
+    QVERIFY(!box.listArea());
+    QCOMPARE(box.text(), text);
+    QVERIFY(isInView(box.textLabel(), box));
+    QVERIFY(isInView(box.buttonBox()->button(QDialogButtonBox::Yes), box));
+    QVERIFY(isInView(box.buttonBox()->button(QDialogButtonBox::No), box));
+}
+
 void TestDialogs::messageBoxListStaysOnTheScreen_data() {
-    // Each row lists the forms of one list, loosest first and tightest last, and whether the shown
-    // list should end up scrolling.
+    // Each row lists the forms of one list, loosest first and tightest last, the index of the form
+    // the box should show, and whether the shown list should end up scrolling.
     QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("scrolls");
     // The list's font and scroll bar, as the box styles them.
     CustomMessageBox sample(nullptr, QString(), QString(), QString(), QDialogButtonBox::Ok);
@@ -366,7 +541,20 @@
     for (int i = 1; i <= 200; ++i)
         items << QStringLiteral("\u2022 Item %1 of a list that goes on and on").arg(i);
     QTest::newRow("taller than the screen")
-        << QStringList{items.join(QLatin1String("\n\n")), items.join(QLatin1Char('\n'))} << true;
+        << QStringList{items.join(QLatin1String("\n\n")), items.join(QLatin1Char('\n'))} << 1 << true;
+    // With a single form there is nothing tighter to turn to, so that form scrolls.
+    QTest::newRow("taller than the screen in its only form")
+        << QStringList{items.join(QLatin1Char('\n'))} << 0 << true;
+
+    // Five items fit even a paragraph apart, so the box has no reason to take the tighter form.
+    const QStringList few = items.mid(0, 5);
+    const QString open = few.join(QLatin1String("\n\n"));
+    const QString tight = few.join(QLatin1Char('\n'));
+    QTest::newRow("short enough for the loosest form") << QStringList{open, tight} << 0 << false;
+    // A hundred line breaks between the items make 401 lines, too tall for any screen. The next form
+    // fits, so the box stops there and does not go on to the tightest.
+    QTest::newRow("the middle form is the first to fit")
+        << QStringList{few.join(QString(100, QLatin1Char('\n'))), open, tight} << 1 << false;
 
     // Lines that just fit the narrowest list, so beside a scroll bar each would wrap onto a second line. A
     // paragraph apart, they are too tall for the box; one under the other they take 336 px, well within it.
@@ -383,7 +571,7 @@
     // As many copies as fit in 336 px; with a 16 px line height, for example, that is 21 lines.
     const QStringList lines(336 / metrics.height(), line);
     QTest::newRow("lines as wide as the list")
-        << QStringList{lines.join(QLatin1String("\n\n")), lines.join(QLatin1Char('\n'))} << false;
+        << QStringList{lines.join(QLatin1String("\n\n")), lines.join(QLatin1Char('\n'))} << 1 << false;
 
     // A few lines of ten lines each at a width of 720: too tall for the box at the widths the 800 px wide
     // offscreen screen holds, short enough at the wider ones it does not.
@@ -393,11 +581,12 @@
         longLine += QStringLiteral("Channel %1, ").arg(i);
     // A single form, so the box cannot swap to tighter text and has only its own size to adjust.
     QTest::newRow("a few very long lines")
-        << QStringList{QStringList(3, longLine).join(QLatin1Char('\n'))} << false;
+        << QStringList{QStringList(3, longLine).join(QLatin1Char('\n'))} << 0 << false;
 }
 
 void TestDialogs::messageBoxListStaysOnTheScreen() {
     QFETCH(QStringList, forms);
+    QFETCH(int, shown);
     QFETCH(bool, scrolls);
     QWidget window;
     window.show();
@@ -405,7 +594,7 @@
                          QStringLiteral(":/img/dialogs/exclamation"),
                          QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
     box.setList(forms.first(), QStringLiteral("Save anyway?\n\nNo saves nothing."));
-    // fitToScreen receives every form; in each row the label must afterwards hold the last one.
+    // fitToScreen receives every form; the label must afterwards hold the one the row names.
     box.fitToScreen(forms);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -413,19 +602,22 @@
     QVERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
     // Only a list the screen cannot hold scrolls: the text, the closing text and both buttons are in view,
     // No still the default.
-    QCOMPARE(box.listLabel()->text(), forms.last());
+    QCOMPARE(box.listLabel()->text(), forms.at(shown));
+    // What the box says follows the form it shows.
+    QVERIFY(box.text().contains(forms.at(shown)));
     // A maximum above zero means the content is taller than the viewport, and the bar's visibility
     // must agree with that.
     QCOMPARE(box.listArea()->verticalScrollBar()->maximum() > 0, scrolls);
     QCOMPARE(box.listArea()->verticalScrollBar()->isVisible(), scrolls);
     QPushButton *no = box.buttonBox()->button(QDialogButtonBox::No);
     for (QWidget *part : std::initializer_list<QWidget *>{
-             box.textLabel(), box.closingLabel(), box.buttonBox()->button(QDialogButtonBox::Yes), no}) {
-        QVERIFY(part->isVisible());
-        // Each part's rectangle, mapped into box coordinates, must lie inside the box, so nothing
-        // is clipped off.
-        QVERIFY(box.rect().contains(QRect(part->mapTo(&box, QPoint()), part->size())));
-    }
+             box.textLabel(), box.listArea(), box.closingLabel(),
+             box.buttonBox()->button(QDialogButtonBox::Yes), no})
+        QVERIFY(isInView(part, box));
+    // From the top: the text, the list, the closing text and the buttons, none over another.
+    QVERIFY(rectIn(box.textLabel(), box).bottom() < rectIn(box.listArea(), box).top());
+    QVERIFY(rectIn(box.listArea(), box).bottom() < rectIn(box.closingLabel(), box).top());
+    QVERIFY(rectIn(box.closingLabel(), box).bottom() < rectIn(no, box).top());
     QVERIFY(no->isDefault());
 }
 
